The gamma table test builds and checks tables in two separate places: once in the loop over named cases, and again in a hand-written block for parameters that differ per channel. That block repeats the red, green and blue checks, and its failures carry no case name. Per-channel expectations should sit beside the other cases and be checked the same way, with every current expectation kept.

The cases in TablesFromGammaFloorAndCeiling hold their expectations as a vector of int pairs, an index and one wanted value. The loop compares that one value with the red, green and blue tables, which suits parameters built by Same. A case whose channels differ cannot be written in that form. That is why the mixed parameters sit after the loop with their own GammaTables, their own BuildGammaTables call and their own three EXPECT_EQ lines. The cause of the duplication is therefore the type of the expectation, not the loop.

I want an expectation to carry one wanted value per channel, while the rows that want the same value everywhere stay as short as they are. A small local Entry type with two constructors does both. Two numbers mean an index and a value shared by the three tables, and four numbers mean an index followed by red, green and blue. The existing rows then compile as written. The alternative is a helper function that checks one index, called from the loop and from the mixed block. It would remove the repeated EXPECT_EQ lines but leave two build sequences, and the mixed parameters would still live outside the case list. Spelling out four numbers in every row would also work, but it would triple the wanted values in rows where they are equal.

Two inputs show the effect. In the "gamma -1" case, {3, 3} is today a pair with i = 3 and want = 3, and the loop checks that entry 3 is 3 in each table. Under Entry the same text gives i = 3 and red, green and blue all 3, so the same three comparisons run. The mixed parameters are checked today at index 20 for 20, 235 and 10 in the separate block. As a row they become {20, 20, 235, 10}, and the loop compares t.red[20] with 20, t.green[20] with 235 and t.blue[20] with 10. If green and blue were swapped, the present block would fail without naming a case, while the loop's message would read "mixed green 20" and "mixed blue 20".

The order of the numbers in the four-value form matters, because a slip there would make the row wrong. GammaParams takes red, then green, then blue, so Entry follows that order, although GammaTables declares its blue table first. The mixed row needs no builder function, since GammaParams can be initialised from a braced list, as the present block already does. The explanation of why swapped channels cannot match stays true and belongs directly above the new row.

No expectation is dropped or loosened: each index and value checked today is still checked with EXPECT_EQ against the same parameters. What the test has to pin down is unchanged as well, namely that each channel comes from its own gamma, floor and ceiling. The three distinct values at index 20 still do that.

@@ -27,10 +27,16 @@
 GammaParams Same(float g, int32_t f, int32_t c) { return {g, f, c, g, f, c, g, f, c}; }
 
 TEST_F(GammaTest, TablesFromGammaFloorAndCeiling) {
+    // What entry i holds in each table; the short form wants one value in all three.
+    struct Entry {
+        int i, red, green, blue;
+        Entry(int at, int want) : Entry(at, want, want, want) {}
+        Entry(int at, int r, int g, int b) : i(at), red(r), green(g), blue(b) {}
+    };
     struct Case {
         const char* name;
         GammaParams p;
-        std::vector<std::pair<int, int>> entries;  // i, want
+        std::vector<Entry> entries;
     };
     // Gamma 2 means exponent 1/2: entry 64 is 255 * sqrt(64 / 255) = 127.75, rounded to 128. A
     // floor above the ceiling inverts the ramp. In "clamped", entry 200 would be -100 + 500 * 200
@@ -43,25 +49,19 @@
         // No exponent from a gamma of 0 or below: the identity.
         {"gamma 0", Same(0.0f, 50, 60), {{0, 0}, {77, 77}, {255, 255}}},
         {"gamma -1", Same(-1.0f, 50, 60), {{3, 3}, {200, 200}}},
+        // Each channel from its own parameters: red is the identity, green runs downwards
+        // (255 - 20 = 235), and blue is flat at 10, so swapped channels cannot match.
+        {"mixed", {1.0f, 0, 255, 1.0f, 255, 0, 1.0f, 10, 10}, {{20, 20, 235, 10}}},
     };
     for (const Case& c : cases) {
         GammaTables t;
         BuildGammaTables(&t, &c.p);
-        for (auto [i, want] : c.entries) {
-            EXPECT_EQ(t.red[i], want) << c.name << " red " << i;
-            EXPECT_EQ(t.green[i], want) << c.name << " green " << i;
-            EXPECT_EQ(t.blue[i], want) << c.name << " blue " << i;
+        for (const Entry& e : c.entries) {
+            EXPECT_EQ(t.red[e.i], e.red) << c.name << " red " << e.i;
+            EXPECT_EQ(t.green[e.i], e.green) << c.name << " green " << e.i;
+            EXPECT_EQ(t.blue[e.i], e.blue) << c.name << " blue " << e.i;
         }
     }
-    // Each channel from its own parameters.
-    const GammaParams mixed = {1.0f, 0, 255, 1.0f, 255, 0, 1.0f, 10, 10};
-    // Red is the identity, green runs downwards (255 - 20 = 235), and blue is flat at 10, so
-    // swapped channels cannot match.
-    GammaTables t;
-    BuildGammaTables(&t, &mixed);
-    EXPECT_EQ(t.red[20], 20);
-    EXPECT_EQ(t.green[20], 235);
-    EXPECT_EQ(t.blue[20], 10);
 }
 
 GammaTables Marked() {
